Some of the WebDAV XML tests can pass on a wrong answer, or crash instead of failing. The unbounded PROPFIND check accepts a listing in which one entry is missing and another appears twice, and one that puts a sibling between a subfolder and its file. The refusal of malformed names would also pass if the surrounding request body itself were rejected. Several checks read a result that may be absent. Such an answer should give a clear test failure at the point where it goes wrong, because these tests guard what WebDAV clients receive.

The weakest spot is the unbounded depth check. It asserts that seven hrefs come back and then compares positions through `at`, which uses `std::find` and so gives `all.size()`, here 7, for a path that is not in the list. A missing path therefore looks like a path at the very end. Most of the comparisons ask whether something comes later, so absence counts in their favour. The present code patches this for `/Scans/s1.jpg` alone, with a separate presence check.

Take the listing `/`, `/Scans/`, `/Scans/Deep/`, `/Scans/Deep/d.txt`, `/Scans/s1.jpg`, `/a.pdf`, `/a.pdf`. It has seven entries, the root is at 0, and the three descendants of Scans are 1, 2 and 3 places behind it. All of today's checks pass, although `/.hidden` is missing and `/a.pdf` is answered twice. A client would show a duplicate file and never learn of the other one.

The cure is to settle which paths are in the listing before looking at their order. I sort a copy of the hrefs and compare it with the sorted list of the seven expected ones. With the listing above, the two vectors differ in the entry for `/.hidden` and in the second `/a.pdf`, so the assertion fails and prints both. Sorting also keeps the test independent of the storage's sibling order, which a comparison with one fixed sequence would not.

That comparison has to be an `ASSERT_EQ`. Once it holds, each path passed to `at` is present exactly once, so an index of 7 can no longer occur in the checks below it. The special presence check for `/Scans/s1.jpg` then has nothing left to say, because the full comparison covers that path together with the other six. I let the stronger check take its place and reword the comment on `at` to match.

Order has a second gap. The comment there promises a folder's own descendants right after it, but this is checked for Scans only. The sequence `/`, `/a.pdf`, `/.hidden`, `/Scans/`, `/Scans/Deep/`, `/Scans/s1.jpg`, `/Scans/Deep/d.txt` passes today: `d.txt` is at 6, which is later than Deep at 4 and exactly 3 places behind Scans at 3. The generator is documented to write each child followed by its own descendants, so `d.txt` must be at 5. Deep has a single entry, which lets me demand exactly one place after it instead of merely later.

The loop over malformed names has a different weakness. It expects no list from either reader for five names, but nothing shows that the same body with a good name is accepted. If a slip in the body text made the whole document unreadable, for example a wrong closing tag, all ten expectations would still pass and say nothing about names. A test of refusal needs a counterpart that is accepted.

I build the two bodies in one place each, as small lambdas that take the element name, so the accepted and the refused names go through identical text. The accepted ones are `x:lock` and `x:lead-9.dot`. The second has a hyphen, a digit and a dot after its first letter, so it shows that these characters are at fault only at the start of a name. Under the new checks `x:lock` must give the single qualified name `urn:x:lock` from both readers, while `x:9digit` must still give no list.

Repeating the string concatenation inside a second loop would be the smaller step, but then two copies of each body could drift apart, and the control would no longer prove anything about the refused case. The lambdas return the reader's result directly, so each expectation stays on one short line.

The next group of problems concerns results that may be absent. The readers return a `std::optional`, and the tests for `allprop`, for `propfind` in another namespace and for the unrelated `<a/>` lock body apply `->` to it at once. If a reader returned nothing there, that would be undefined behaviour instead of a failed expectation, and precisely the difference between absent and empty that the comments describe would go unreported. I keep each result in a variable, assert that it exists, and then check that it is empty.

The PROPPATCH check has the same flaw one step later. `qualifiedNames(*proppatch)` is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads element 0. An empty list would thus be read out of bounds. `ASSERT_EQ` stops there. While I am at that statement, the comment says that text stays with its element, but only the element that owns the text is examined. I also expect `urn:z:old` to have no text, so that "me" spilling over into its neighbour is noticed.

For the fixture, `writeFile` returns nothing and ignores a failed write, and `MPRootSharedDocumentsStorageFolder::create()` returns a pointer that the tests use without looking at it. I assert in `SetUp` that the four files exist and that the root was made. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken environment is reported as such and not as a fault in the generator. The two tests that fetch a child by name get the same treatment: the item is looked up and asserted before the generator receives it. Calling `childWithName` on the root directly is enough, since its class declares it, so the cast can go.

The last check concerns found and missing properties. The searches for the 200 and the 404 group prove that both fragments occur, but a document that also answered `getcontentlength` a second time, in some other group, would satisfy them. The parser run only establishes that the document is well formed. I give that parser a small delegate which records each element as namespace and local name, and expect each of the three requested properties exactly once.

This also checks the quoted namespace from a reader's side. The expected name is `urn:z"x:color` with a plain quote, so the declaration has to be both escaped in the text and restored on reading. I leave the order of the two groups out of it, since nothing I rely on promises that order, and the searches already tie each property to its status.

All of this stays within the tests, so the server's answers do not change. What I need to be sure of is that each new expectation follows from documented behaviour: a well-formed body gives its names, a folder is followed by its descendants, and a property is answered either as found or as missing. The one I would look at first if something fails is `x:lead-9.dot`, because it depends on how the readers judge the characters after the first one. The name is valid under the XML namespace rules, so a refusal there would be a real fault and not a problem of the test.

@@ -49,6 +49,17 @@
     return names;
 }
 
+// Records the elements of a document in document order, joined like the qualified names above. It
+// sees the namespace a prefix is bound to, not the prefix itself.
+class ElementCollector : public platform::XMLParserDelegate {
+public:
+    void didStartElement(std::string_view localName, std::string_view namespaceURI) override
+    {
+        names.push_back(std::string(namespaceURI) + ":" + std::string(localName));
+    }
+    std::vector<std::string> names;
+};
+
 TEST(MPHTTPDAVRequest, PropertiesNamedByPropfindAndProppatch)
 {
     // getlastmodified is asked for twice and must come back twice, in document order. ishidden
@@ -62,12 +73,16 @@
     // A readable body without a prop element gives an empty list, not an absent one. The generator
     // treats the two differently: an empty list yields an empty propstat, no list yields the live
     // properties.
-    EXPECT_EQ(MPHTTPDAVPropfindRequestedProperties(data("<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>"))->size(), 0u);
+    const auto allprop = MPHTTPDAVPropfindRequestedProperties(data("<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>"));
+    ASSERT_TRUE(allprop);
+    EXPECT_EQ(allprop->size(), 0u);
     // An empty body and one that breaks off give no list at all.
     EXPECT_FALSE(MPHTTPDAVPropfindRequestedProperties(data("")));
     EXPECT_FALSE(MPHTTPDAVPropfindRequestedProperties(data("<D:propfind xmlns:D=\"DAV:\"><D:prop>")));
-    // "propfind" in another namespace names nothing.
-    EXPECT_EQ(MPHTTPDAVPropfindRequestedProperties(data("<propfind xmlns=\"urn:x\"><prop><a/></prop></propfind>"))->size(), 0u);
+    // "propfind" in another namespace names nothing, but the body is readable: the list is empty.
+    const auto foreign = MPHTTPDAVPropfindRequestedProperties(data("<propfind xmlns=\"urn:x\"><prop><a/></prop></propfind>"));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->size(), 0u);
 
     // What is to be set and what is to be removed end up in one list, in document order, since a
     // refusal has to name both.
@@ -75,9 +90,36 @@
         "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop><Z:author>me</Z:author></D:prop></D:set>"
         "<D:remove><D:prop><Z:old/></D:prop></D:remove></D:propertyupdate>"));
     ASSERT_TRUE(proppatch);
-    EXPECT_EQ(qualifiedNames(*proppatch), (std::vector<std::string> { "urn:z:author", "urn:z:old" }));
-    // The text between the tags stays with its element.
+    // Fatal, because the elements are read by index below.
+    ASSERT_EQ(qualifiedNames(*proppatch), (std::vector<std::string> { "urn:z:author", "urn:z:old" }));
+    // The text between the tags stays with its element and does not reach the next one.
     EXPECT_EQ((*proppatch)[0]->text(), "me");
+    EXPECT_FALSE((*proppatch)[1]->text());
+
+    // What each reader makes of a body that names one property. Good and bad names go through the
+    // same text, so a difference in the result can only come from the name.
+    const auto proppatchNaming = [](const std::string& name) {
+        return MPHTTPDAVProppatchRequestedProperties(data(
+            "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:x=\"urn:x\"><D:set><D:prop><" + name
+            + "/></D:prop></D:set></D:propertyupdate>"));
+    };
+    const auto propfindNaming = [](const std::string& name) {
+        return MPHTTPDAVPropfindRequestedProperties(data(
+            "<D:propfind xmlns:D=\"DAV:\" xmlns:x=\"urn:x\"><D:prop><" + name + "/></D:prop></D:propfind>"));
+    };
+
+    // Good names are accepted, also with "-", "." or a digit after the first character. Without
+    // this the refusals below could be due to the body around the name.
+    for (const char* name : { "lock", "lead-9.dot" }) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected { std::string("urn:x:") + name };
+        const auto updated = proppatchNaming(std::string("x:") + name);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(qualifiedNames(*updated), expected);
+        const auto asked = propfindNaming(std::string("x:") + name);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(qualifiedNames(*asked), expected);
+    }
 
     // Names that break the namespace rules would be echoed into the answer
     // and make it malformed: such a body is refused as a whole.
@@ -86,12 +128,9 @@
         SCOPED_TRACE(name);
         // The prefix x is declared, so only the part after it can be at fault: a second colon as
         // in "x:a:b", or a first character that may not start a name, such as "-", "." or a digit.
-        const std::string body = std::string("<D:propertyupdate xmlns:D=\"DAV:\" xmlns:x=\"urn:x\"><D:set><D:prop><") + name
-            + "/></D:prop></D:set></D:propertyupdate>";
-        EXPECT_FALSE(MPHTTPDAVProppatchRequestedProperties(data(body.c_str())));
+        EXPECT_FALSE(proppatchNaming(name));
         // The same name must be refused by the PROPFIND reader as well.
-        EXPECT_FALSE(MPHTTPDAVPropfindRequestedProperties(data(
-            (std::string("<D:propfind xmlns:D=\"DAV:\" xmlns:x=\"urn:x\"><D:prop><") + name + "/></D:prop></D:propfind>").c_str())));
+        EXPECT_FALSE(propfindNaming(name));
     }
 }
 
@@ -108,7 +147,9 @@
     // A body that breaks off gives no map, while a complete one with an unrelated root gives an
     // empty map. Callers have to tell the two apart.
     EXPECT_FALSE(MPHTTPDAVLockRequestInfo(data("<D:lockinfo xmlns:D=\"DAV:\">")));
-    EXPECT_TRUE(MPHTTPDAVLockRequestInfo(data("<a/>"))->empty());
+    const auto unrelated = MPHTTPDAVLockRequestInfo(data("<a/>"));
+    ASSERT_TRUE(unrelated);
+    EXPECT_TRUE(unrelated->empty());
 }
 
 TEST(MPHTTPDAVRequestElement, TextArrivesInPiecesAndNamespacesFormASet)
@@ -141,7 +182,11 @@
         documents_storage_testing::writeFile(docs + "/.hidden", "x");
         documents_storage_testing::writeFile(docs + "/Scans/s1.jpg", "123");
         documents_storage_testing::writeFile(docs + "/Scans/Deep/d.txt", "1");
+        // writeFile does not report a failure, so the tree is checked before anything relies on it.
+        for (const char* path : { "/a.pdf", "/.hidden", "/Scans/s1.jpg", "/Scans/Deep/d.txt" })
+            ASSERT_TRUE(documents_storage_testing::exists(docs + path)) << path;
         root = MPRootSharedDocumentsStorageFolder::create();
+        ASSERT_TRUE(root);
         // The port belongs to the Host field and must show up in the hrefs.
         request.fields = { { "Host", "192.0.2.1:8081" } };
     }
@@ -194,15 +239,23 @@
     // own descendants right after it.
     const auto all = hrefs(std::string("Infinity"));
     ASSERT_EQ(all.size(), 7u);
-    // A path that is not in the list gets the index all.size(), here 7, instead of an error.
+    // First which seven they are, whatever their order: the count alone would accept one entry
+    // missing and another one answered twice.
+    std::vector<std::string> expected;
+    for (const char* path : { "/", "/a.pdf", "/.hidden", "/Scans/", "/Scans/s1.jpg", "/Scans/Deep/", "/Scans/Deep/d.txt" })
+        expected.push_back(base + path);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+
+    // Each path is now known to be in the list exactly once, so the index is always a real position.
     const auto at = [&](const std::string& path) { return std::find(all.begin(), all.end(), base + path) - all.begin(); };
     EXPECT_EQ(at("/"), 0);
     EXPECT_LT(at("/Scans/"), at("/Scans/Deep/"));
-    EXPECT_LT(at("/Scans/Deep/"), at("/Scans/Deep/d.txt"));
+    // Deep holds one file, which follows it directly; s1.jpg may not come between them.
+    EXPECT_EQ(at("/Scans/Deep/d.txt"), at("/Scans/Deep/") + 1);
     EXPECT_LT(at("/Scans/"), at("/Scans/s1.jpg"));
-    // The comparison above would also pass for a missing s1.jpg, with index 7, so its presence is
-    // checked separately.
-    EXPECT_LT(at("/Scans/s1.jpg"), static_cast<long>(all.size()));
     // Scans has three descendants. If they follow it directly, the last one is at most 3 places
     // behind; a sibling such as a.pdf in between would push one of them to 4.
     for (const char* path : { "/Scans/Deep/", "/Scans/Deep/d.txt", "/Scans/s1.jpg" })
@@ -215,9 +268,9 @@
 {
     MPHTTPDAVResponseBuilder builder;
     builder.beginMultistatusForRequest(request);
-    MPHTTPPropfindResponsesGenerator(std::dynamic_pointer_cast<MPStorageItemsContainer>(root)->childWithName("Scans"),
-        std::nullopt, std::nullopt, builder)
-        .generateResponses();
+    const MPStorageItemRef scans = root->childWithName("Scans");
+    ASSERT_TRUE(scans);
+    MPHTTPPropfindResponsesGenerator(scans, std::nullopt, std::nullopt, builder).generateResponses();
     builder.endMultistatus();
     // The modification date changes from run to run, so only its shape is matched; the rest is
     // literal. NS0 and D are bound to the same URI, so both prefixes name the same namespace.
@@ -250,9 +303,9 @@
     ASSERT_TRUE(requested);
     MPHTTPDAVResponseBuilder builder;
     builder.beginMultistatusForRequest(request);
-    MPHTTPPropfindResponsesGenerator(std::dynamic_pointer_cast<MPStorageItemsContainer>(root)->childWithName("a.pdf"),
-        requested, std::string("0"), builder)
-        .generateResponses();
+    const MPStorageItemRef file = root->childWithName("a.pdf");
+    ASSERT_TRUE(file);
+    MPHTTPPropfindResponsesGenerator(file, requested, std::string("0"), builder).generateResponses();
     builder.endMultistatus();
     const std::string& text = builder.response();
     // "DAV:" sorts before "urn:", which decides which one becomes NS0.
@@ -266,7 +319,13 @@
         std::string::npos) << text;
     // A quote in a client's namespace does not break the document.
     platform::XMLParser parser(builder.responseData());
+    ElementCollector collector;
+    parser.setDelegate(&collector);
     EXPECT_TRUE(parser.parse());
+    // The searches above would not notice a property that is answered a second time elsewhere. Each
+    // one comes once, and the client's own is read back under the namespace with the plain quote.
+    for (const char* name : { "DAV::getcontentlength", "DAV::displayname", "urn:z\"x:color" })
+        EXPECT_EQ(std::count(collector.names.begin(), collector.names.end(), name), 1) << name << "\n" << text;
 
     // "allprop": an empty list gives the empty 200 propstat.
     MPHTTPDAVResponseBuilder empty;
